The VLWebView tests never take a page view through its history. They only establish that one loaded page plus some bridge commands leaves nowhere to go back to, and a view that could never go back would pass that check too.

Please cover moving back and forward between loaded pages:
- which directions are open after each move
- which document is really shown
- that a bridge command opened from a page in the middle of the history leaves both directions usable
- that page functions reach the page shown after going back

Screens that offer back and forward rely on this. VLWebView itself should stay as it is.

The only statement about history in the bridge test is that `canGoBack()` is false once the commands have run. That is right for a view that has loaded one page, but it is weak evidence. A `canGoBack()` that always answered false would satisfy it, and so would a `goBack()` that did nothing at all. `VLWebView` also offers `canGoForward()`, `goBack()` and `goForward()`, which pass straight through to the inner `UIWebView`, and the tests should exercise them as well.

What holds the fixture back is that `loadPage` has a single address built in, `/t/page.html`, and `SetUp` serves only `kPage` there. History needs at least two documents that can be told apart. Loading the same page twice might add an entry, but after a move neither the address nor the script state would say which entry is shown.

So I want a second page, `kNextPage`, served at `/t/next.html`. It sets a variable `place` to `next`, a name that `kPage` does not use, while `kPage` has a `count` that starts at -1. `stringByEvaluatingJavaScriptFromString` answers an empty string for a script error, so asking for `place` or `count` on the wrong document cannot give the expected value. That makes the script check independent of the address check.

`loadPage` gets a path parameter that defaults to `/t/page.html`, so a call with just the view loads the page it loads today. The alternative is a second helper for the other page, but it would repeat the counting of `finishes + failures`, which already copes with a view that has loaded before. A parameter is the smaller change and keeps one way of waiting for an explicit load.

Moves through history need a different wait. I could count finishes on the owner again, but that would make the tests rest on how the owner is told about loads the view did not begin through `loadUrl`, which is a separate question. A new `settlesOn` helper therefore watches the inner web view until it is idle and its request is the expected address. Both halves are needed: `request()` gives the address being loaded while a load runs, so the address alone could match too early, and idleness alone could hold before a move has begun.

If a move fails or goes to the wrong page, `settlesOn` runs into the 30 second limit of `runUntil` and returns false. The callers wrap it in `ASSERT_TRUE`, because checks on the directions or on script values mean little when the view is on the wrong page. The slow path is only taken when something is broken.

Here is the first example with its values. `canGoBack()` is true when the history index is above 0, and `canGoForward()` when the index plus 1 is below the number of entries. With one page loaded the index is 0 and there is one entry, so both are false, which is all the present bridge check can see. After `/t/page.html` and then `/t/next.html` there should be two entries and an index of 1, so back is open and forward is closed. After `goBack()` the index should be 0 and the two answers swap, and `goForward()` swaps them again. The new test states both answers at each of these three positions.

The bridge test itself can say a little more at almost no cost. Its comment claims that the commands add no history entry, so I also expect `canGoForward()` to be false there. With one entry at index 0 that follows from the same comparison, and it completes the statement about a single-page history.

The more interesting bridge case starts in the middle of a history. For the second example, the test loads page, next and page again, then goes back once. That should leave three entries with the index at 1, so both directions are open. Opening `lyrano://pageTitle?text=x` from there should give the owner one command, start no load and keep the request on `/t/next.html`. If a refused address were still recorded as a new entry, the way forward would probably be cut off, and a view with only one page behind it could not show that. Going forward afterwards must still land on the last page.

The third case concerns `executeJavaScriptFunc`. Both pages define a function called `got`, but with different effects: on the next page it stores the decoded text in `heard`, while on the first page it fills `text` and `count`. After calling it with `b c` on the next page, `heard` must be `b c`. After going back, `count` must still be -1, which shows that the earlier call left no mark on this document, and a call with `d` must then set `text` to `d` and `count` to 1. The same function name on both pages is deliberate, because a call that reached the wrong document would still run and would only show up in these values.

I leave two neighbouring questions out. One is whether a new load after going back discards the entries ahead. That is how browsers usually behave, but the declarations of `UIWebView` do not promise it, so I would have to check it before fixing it in a test. The other is how often the owner hears of a start or finish during a history move. The middle-of-history test does compare `owner->starts`, but only across the command, where no load may begin.

Everything stays inside the test fixture and its cases. The extra page is served to each test in `SetUp` but is fetched only by the tests that ask for it. The assertions already in the bridge test stay as they are, and `VLWebView` needs no change, since these cases describe what its header and the inner web view already offer.

@@ -48,12 +48,19 @@
                           "<script>function got(t) { raw = t; text = decodeURIComponent(t); count = arguments.length; }"
                           "var raw = '', text = '', count = -1;</script></body></html>";
 
+// A second page for the history. Only this page has place, and only the first has count, so a script
+// can tell which one is shown. Its got is another function under the same name.
+const char* const kNextPage = "<html><body style=\"margin:0\"><div>next</div>"
+                              "<script>function got(t) { heard = decodeURIComponent(t); }"
+                              "var place = 'next', heard = '';</script></body></html>";
+
 class VLWebViewTest : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
         ASSERT_TRUE(web.setUp());
         web.put("/t/page.html", kPage);
+        web.put("/t/next.html", kNextPage);
         owner = std::make_shared<PageOwner>();
     }
     // A test may have left the shared manager without network interfaces. Without the reset that
@@ -73,9 +80,9 @@
     }
     // Compares with the count taken beforehand, so it also works on a view that has loaded before.
     // Either outcome ends the wait; success is not checked here.
-    void loadPage(VLWebView& view) {
+    void loadPage(VLWebView& view, const std::string& path = "/t/page.html") {
         int before = owner->finishes + owner->failures;
-        view.loadUrl(web.url("/t/page.html"));
+        view.loadUrl(web.url(path));
         ASSERT_TRUE(runUntil([&] { return owner->finishes + owner->failures > before; }));
     }
     bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 30); }
@@ -83,6 +90,13 @@
     static void pageOpens(VLWebView& view, const std::string& url) {
         // The 0 at the end is the script's value, in place of the assigned address.
         view.pWebView()->stringByEvaluatingJavaScriptFromString("location.href = '" + url + "'; 0");
+    }
+    // Waits for a move through the history to end on the page at path. The request is already the
+    // new one while its load runs, so the inner web view has to be idle as well.
+    bool settlesOn(VLWebView& view, const std::string& path) {
+        return runUntil([&] {
+            return !view.pWebView()->isLoading() && view.pWebView()->request().URL == web.url(path);
+        });
     }
     // An empty interface list stands for no network. The reset drops the replaced lister again.
     static void setReachable(bool reachable) {
@@ -137,6 +151,7 @@
     // request is still the page's.
     EXPECT_EQ(owner->starts, 1);
     EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
     EXPECT_EQ(view->pWebView()->request().URL, web.url("/t/page.html"));
 }
 
@@ -287,4 +302,62 @@
     EXPECT_TRUE(view->isSuccessed());
 }
 
+TEST_F(VLWebViewTest, goingBackAndForwardMovesBetweenTheLoadedPages) {
+    auto view = makeView();
+    loadPage(*view);
+    loadPage(*view, "/t/next.html");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("place"), "next");
+
+    view->goBack();
+    ASSERT_TRUE(settlesOn(*view, "/t/page.html"));
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("count"), "-1");
+
+    view->goForward();
+    ASSERT_TRUE(settlesOn(*view, "/t/next.html"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("place"), "next");
+}
+
+TEST_F(VLWebViewTest, aCommandFromTheMiddleOfTheHistoryKeepsBothDirections) {
+    auto view = makeView();
+    // Three entries, with the view on the second one after the move.
+    loadPage(*view);
+    loadPage(*view, "/t/next.html");
+    loadPage(*view);
+    view->goBack();
+    ASSERT_TRUE(settlesOn(*view, "/t/next.html"));
+    int startsBefore = owner->starts;
+    pageOpens(*view, "lyrano://pageTitle?text=x");
+    ASSERT_EQ(owner->commands.size(), 1u);
+    EXPECT_EQ(owner->starts, startsBefore);
+    EXPECT_EQ(view->pWebView()->request().URL, web.url("/t/next.html"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    // The entry ahead is still the page that was loaded last.
+    view->goForward();
+    ASSERT_TRUE(settlesOn(*view, "/t/page.html"));
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(VLWebViewTest, pageFunctionsReachThePageShownAfterGoingBack) {
+    auto view = makeView();
+    loadPage(*view);
+    loadPage(*view, "/t/next.html");
+    view->executeJavaScriptFunc("got", "b c");
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("heard"), "b c");
+
+    view->goBack();
+    ASSERT_TRUE(settlesOn(*view, "/t/page.html"));
+    // The call on the other page has left no mark on this one.
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("count"), "-1");
+    view->executeJavaScriptFunc("got", "d");
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("text"), "d");
+    EXPECT_EQ(view->pWebView()->stringByEvaluatingJavaScriptFromString("count"), "1");
+}
+
 } // namespace
